The search tests check refused searches unevenly. One case compares the whole error row, the count and the hits, while most look only at the code and one accepts any failure. A refusal that also returned a count or hits would mostly go unnoticed. Every refused search in these tests should be held to the same standard: the exact error row, count -1 and no hits, with a failure still pointing at the case that broke. The repeated steps for storing archive, watch and collection records should also be written once. No existing check may be lost.

The tests have two kinds of repetition, and one of them hides a weakness. The first is in how configuration records are stored, where the same few statements appear for archives, watches and collections. The second is in how a refused search is checked, and there the copies have drifted apart, so that similar refusals are verified to different depths.

The refusals matter more. The strict search over archives 1 and 2 compares the result with the whole error row, requires a total of -1 and requires that no ids come back. The search with parser value 7 compares the row and the total but says nothing about hits. The search over archive 3 only requires that `res.ok` is false. The remaining eight refusals compare `res.code` and nothing else.

That unevenness has no basis in the operation. The API header says that an operation reports either success or one row of the error table, and that `total` is -1 when nothing was searched. A refused search should therefore satisfy the full set of conditions whatever the reason for the refusal, whether that is a closed collection, a missing watch or a query that does not parse.

Take archive 3, which bob may write but not read. With `EXPECT_FALSE(run(...).res.ok)`, a result carrying code 15, `API_BAD_QUERY`, passes just as well as one carrying code 2, `API_ACCESS_VIOLATION`. The comment above that check says that write access does not give read access, so only the access violation proves the point. Under the new lines, code 15 fails there and only row 2 with count -1 and no hits passes.

Take also the search through collection 77. If a regression answered code 2 but reported a total of 5, the present comparison of `res.code` with `API_ACCESS_VIOLATION` would still hold. The new check fails, and its text names row 2 as wanted and shows code 2 with count 5 as received. That is the sort of half-refusal a caller of the search would trip over.

I put the conditions into one fixture member, `refused`, which takes the query record and the expected error code, runs the search strictly and judges the outcome. It compares the whole `api_result` with `api_errors().at(code)`, so the fault, HTTP status and message count as well as the code. `api_result` has a defaulted equality operator, so a single comparison covers all its fields.

The obvious form would be a `void` helper with several `EXPECT_` lines inside. I prefer not to do that, because googletest would then report the line inside the helper, and the bad-query test alone calls it six times. A `SCOPED_TRACE` at each call would repair this at the price of more repetition. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the failing case, and the attached message carries the code, message text, count and number of hits.

The helper is only for strict calls that must fail. The lenient search that follows the strict checks is meant to succeed and leave archives out, so it keeps its own `run` call and its own expectations. I do not give `refused` a lenient parameter, since no refusal in these tests needs one.

On the storage side, `add_watch` and `add_collection` both end with a local stamp, a call to `cfgstorage<...>::add`, an `EXPECT_GT` and a return. `SetUp` spells out the same `add` call three more times over `archive_with`, with a stamp variable that nothing in those lines reads. Only the record type and the way its fields are filled differ, so a small member template, `add_record`, can hold the common ending for all three types.

With that in place, an `add_archive` member that takes just the access list fits beside the other two, and the free function `archive_with` has no further job. `SetUp` then reads as three short assertions that map directly onto the comment above them: 1 for everyone, 2 for alice, 3 for bob. I keep them as `ASSERT_EQ` on the exact ids, because the documents added right after them refer to those numbers and going on with the wrong ids would only produce confusing failures.

If storing an archive ever failed, `add` would return 0. Today the `ASSERT_EQ` alone reports that. Afterwards the `EXPECT_GT` in `add_record` reports it first and the `ASSERT_EQ` then stops the set-up, so the failure is a little louder but otherwise the same. For watches and collections, the positive-id check simply moves into the shared member.

In the bad-query test, the variable `o` is only declared early because the first case inspects it twice. Once the refusals go through `refused`, the last case, an empty list with `NOPARSER`, can check `res.ok` on the search directly. The oversized text is still built by the same loop up to `max_query_text`, and the check that the query log is empty still comes after all the refusals and once more after the empty search. The order of calls therefore stays as it is.

There are some language details to respect. The braces in `add_archive({{"alice", READACCESS, false}})` and `spec_of({1, 2}, ...)` contain commas, but they sit inside the parentheses of a call, so the googletest macros still see the right number of arguments. `api_error_code` is an unscoped enumeration, so it converts to the `int` key of the error table and prints as a number in the failure message. `refused` receives the query record by const reference and passes it to `run`, so the test's own `s` can be changed and reused between calls.

What these tests should pin down afterwards is uniform: in each of the eleven refused searches, the exact row, count -1 and an empty set of ids. The stricter expectations follow from the header's description of results and totals, and the two cases that already compare the row and the total show the same pattern for both error codes. The other nine probably pass as they are, since `set_error` copies the whole row; a build and a run of this test still has to confirm it.

@@ -30,13 +30,6 @@
 
 std::string fff_of(const std::vector<std::string>& words) {
     return fff_document(words);
-}
-
-ArchiveConfiguration archive_with(std::vector<AccessSpec> acl) {
-    ArchiveConfiguration a;
-    a.Name = "archive";
-    a.ACL = std::move(acl);
-    return a;
 }
 
 QueryAtom W(const char* w) {
@@ -60,16 +53,9 @@
         index_ = std::make_unique<idxstorage>([this] { return now_; });
 
         // 1: everyone reads; 2: only alice; 3: bob may write but not read.
-        std::uint32_t magic = 0;
-        ASSERT_EQ(cfgstorage<ArchiveConfiguration>::add(
-                      db_, archive_with({{"All Users", READACCESS, false}}), magic),
-                  1);
-        ASSERT_EQ(cfgstorage<ArchiveConfiguration>::add(
-                      db_, archive_with({{"alice", READACCESS, false}}), magic),
-                  2);
-        ASSERT_EQ(cfgstorage<ArchiveConfiguration>::add(
-                      db_, archive_with({{"bob", WRITEACCESS, false}}), magic),
-                  3);
+        ASSERT_EQ(add_archive({{"All Users", READACCESS, false}}), 1);
+        ASSERT_EQ(add_archive({{"alice", READACCESS, false}}), 2);
+        ASSERT_EQ(add_archive({{"bob", WRITEACCESS, false}}), 3);
 
         add("g-open", 1, {"alpha", "report", "open"});
         add("g-secret", 2, {"alpha", "report", "secret"});
@@ -119,6 +105,16 @@
         o.query_spec = query_spec;
         return o;
     }
+    // Whether the strict search is refused as a whole: exactly the error table's row `code`,
+    // count -1 and no hits.
+    ::testing::AssertionResult refused(const QuerySpec& query_spec, api_error_code code) {
+        const outcome o = run(query_spec);
+        if (o.res == api_errors().at(code) && o.total == -1 && o.ids.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted error row " << code << "; got code " << o.res.code << " \""
+               << o.res.message << "\", count " << o.total << ", " << o.ids.size() << " hits";
+    }
     static QuerySpec spec_of(std::vector<std::int32_t> archives, QueryParser parser,
                              const std::string& text) {
         QuerySpec s;
@@ -143,6 +139,19 @@
         sqlite3_finalize(st);
         return rows;
     }
+    // Stores the configuration record under a new id and returns the id.
+    template <class T> int add_record(const T& record) {
+        std::uint32_t magic = 0;
+        int id = cfgstorage<T>::add(db_, record, magic);
+        EXPECT_GT(id, 0);
+        return id;
+    }
+    int add_archive(std::vector<AccessSpec> acl) {
+        ArchiveConfiguration a;
+        a.Name = "archive";
+        a.ACL = std::move(acl);
+        return add_record(a);
+    }
     int add_watch(const std::string& query, QueryParser parser, std::int32_t collection,
                   std::int32_t freshness) {
         WatchConfiguration w;
@@ -151,20 +160,14 @@
         w.Parser = parser;
         w.Collection = collection;
         w.Freshness = freshness;
-        std::uint32_t magic = 0;
-        int id = cfgstorage<WatchConfiguration>::add(db_, w, magic);
-        EXPECT_GT(id, 0);
-        return id;
+        return add_record(w);
     }
     int add_collection(std::vector<std::int32_t> archives, std::vector<AccessSpec> acl) {
         CollectionConfiguration c;
         c.Name = "collection";
         c.Archives = std::move(archives);
         c.ACL = std::move(acl);
-        std::uint32_t magic = 0;
-        int id = cfgstorage<CollectionConfiguration>::add(db_, c, magic);
-        EXPECT_GT(id, 0);
-        return id;
+        return add_record(c);
     }
 
     std::unique_ptr<idx_test::scratch_deploy> deploy_;
@@ -217,12 +220,9 @@
 
 TEST_F(SearchOp, ArchiveAccessStrictAndLenient) {
     // Strict: one unreadable archive refuses the whole call; nothing is logged.
-    outcome strict = run(spec_of({1, 2}, ALGPARSER, "alpha"));
-    EXPECT_EQ(strict.res, api_errors().at(API_ACCESS_VIOLATION));
-    EXPECT_EQ(strict.total, -1);
-    EXPECT_TRUE(strict.ids.empty());
+    EXPECT_TRUE(refused(spec_of({1, 2}, ALGPARSER, "alpha"), API_ACCESS_VIOLATION));
     // Write access does not give read access.
-    EXPECT_FALSE(run(spec_of({3}, ALGPARSER, "alpha")).res.ok);
+    EXPECT_TRUE(refused(spec_of({3}, ALGPARSER, "alpha"), API_ACCESS_VIOLATION));
 
     // Lenient: the unreadable archives are left out; an id without a record is searched.
     outcome lenient = run(spec_of({1, 2, 3, 9}, ALGPARSER, "alpha"), true);
@@ -250,8 +250,7 @@
 
 TEST_F(SearchOp, UnreadableArchiveRecordIsNotOpenToAll) {
     ASSERT_TRUE(cfgstore_detail::store(db_, "ArchiveConfiguration", 9, "<archive"));
-    outcome o = run(spec_of({9}, ALGPARSER, "alpha"));
-    EXPECT_EQ(o.res.code, API_ACCESS_VIOLATION);
+    EXPECT_TRUE(refused(spec_of({9}, ALGPARSER, "alpha"), API_ACCESS_VIOLATION));
     ctx_.admin = true;
     EXPECT_EQ(run(spec_of({9}, ALGPARSER, "alpha")).ids, (ids{"g-orphan"}));
 }
@@ -267,9 +266,9 @@
     EXPECT_EQ(o.ids, (ids{"g-open", "g-orphan"}));
 
     s.Collection = closed;
-    EXPECT_EQ(run(s).res.code, API_ACCESS_VIOLATION);
+    EXPECT_TRUE(refused(s, API_ACCESS_VIOLATION));
     s.Collection = 77;
-    EXPECT_EQ(run(s).res.code, API_ACCESS_VIOLATION);
+    EXPECT_TRUE(refused(s, API_ACCESS_VIOLATION));
     // 0 and other negatives name no collection: the record's own archives.
     s.Archives = {1};
     s.Collection = -5;
@@ -317,28 +316,24 @@
 
 TEST_F(SearchOp, BadQueriesAndMissingWatch) {
     ctx_.admin = true;
-    outcome o = run(spec_of({1}, static_cast<QueryParser>(7), "alpha"));
-    EXPECT_EQ(o.res, api_errors().at(API_BAD_QUERY));
-    EXPECT_EQ(o.total, -1);
-    EXPECT_EQ(run(spec_of({1}, ALGPARSER, "(alpha")).res.code, API_BAD_QUERY);
-    EXPECT_EQ(run(spec_of({1}, RPNPARSER, "alpha")).res.code, API_BAD_QUERY);
+    EXPECT_TRUE(refused(spec_of({1}, static_cast<QueryParser>(7), "alpha"), API_BAD_QUERY));
+    EXPECT_TRUE(refused(spec_of({1}, ALGPARSER, "(alpha"), API_BAD_QUERY));
+    EXPECT_TRUE(refused(spec_of({1}, RPNPARSER, "alpha"), API_BAD_QUERY));
     // A text beyond the bound is refused before it is parsed.
     std::string huge;
     while (huge.size() <= max_query_text)
         huge += "alpha ";
-    EXPECT_EQ(run(spec_of({1}, NETPARSER, huge)).res.code, API_BAD_QUERY);
+    EXPECT_TRUE(refused(spec_of({1}, NETPARSER, huge), API_BAD_QUERY));
 
     // A saved query without a syntax fails the call.
     QuerySpec s = spec_of({1}, ALGPARSER, "alpha");
     s.Watch = add_watch("WORD:x", NOPARSER, 0, 0);
-    EXPECT_EQ(run(s).res.code, API_BAD_QUERY);
+    EXPECT_TRUE(refused(s, API_BAD_QUERY));
     s.Watch = 999;
-    EXPECT_EQ(run(s).res.code, API_ACCESS_VIOLATION);
+    EXPECT_TRUE(refused(s, API_ACCESS_VIOLATION));
     EXPECT_TRUE(query_log().empty());
 
     // The caller's own list, empty: searched, not logged.
-    QuerySpec empty = spec_of({1}, NOPARSER, "");
-    o = run(empty);
-    EXPECT_TRUE(o.res.ok);
+    EXPECT_TRUE(run(spec_of({1}, NOPARSER, "")).res.ok);
     EXPECT_TRUE(query_log().empty());
 }
